The random inverse-kinematics test solves every pose without a reference, so nearReference is checked only by a hand-picked case that turns J6. A mistake in choosing the turn of another axis, or with calibration values set, would go unnoticed. Extend the tests so that random joint sets on both arms are also solved near their own joints, for their own Fig and for the other reachable ones away from singular positions. Also pin down, axis by axis, that a reference one full turn away is refused with that axis named, while without nearReference the same reference changes nothing.

RoundTripOverRandomJoints checks two things for each random joint set: inverse gives the joints back for their own Fig, and every other reachable Fig gives joints of the same flange pose. The alternatives come from arm.inverse(flange, other) with no options, so their angles are always taken in (-180, 180]. IkOptions also has nearReference, which picks for each angle the multiple of 360 nearest the reference. No random case exercises that choice.

That matters because the option is about continuity. Linear motion probably relies on it to keep the joints from jumping between neighbouring samples of a path, though I have not confirmed that. The fixed case for it ends by expecting "J6 beyond its limit", which says nothing about the other five axes. If the turn were applied to the wrong axis, or computed before the calibration value is subtracted, these tests could still pass.

The simplest property needs no new geometry. When the reference is j itself, the nearest turn of every angle is the one j already has, so the solution for j's own Fig must succeed and equal j. I can fold its error into worstJoint, which already has the 1e-3 bound. Both arms run the same loop, so the calibrated one is covered without a separate case.

The other Figs are more interesting, because their angles can be far from j. Every joint range lies inside (-180, 180], so the plain solution is in practice the only turn that fits the limits. If each plain angle is within half a turn of j, the solution near j must be the same joints. If some angle is farther away, its nearest turn is a different one, that turn is beyond the limit, and inverse must refuse with Failure::JointLimit. So both outcomes can be checked against alt, which the loop already has.

Take the default arm with J4 = 10 and J5 = 100. The flipped wrist has J4 = -170 and J5 = -100, both within the limits. Today that alternative is counted, its pose and Fig are compared, and the loop moves on. Solved near j, J5 has to move from -100 to 260, since 260 is 160 degrees from 100 while -100 is 200 degrees away. 260 is beyond the limit of 120, so the expected result is a refusal, and maxJointError(*alt, j) is 200, which justifies it.

The flipped wrist also gives the awkward boundary. It turns J4 by exactly half a turn, so the two nearest turns tie and rounding decides between them. I therefore cannot demand a particular outcome at 180 degrees. Instead, an accepted solution must stay below 180 + 1e-6 degrees from j, and a refused one must have a plain angle more than 180 - 1e-6 degrees away. Those tolerances accept either side of the tie and still catch a wrong turn anywhere else.

The comparison belongs inside the existing nearSingular guard. Near J5 + CalSet5 = 0 the reference has a second role: it supplies J4, where the plain solution uses 0. The two solutions may then rightly differ although they share a pose, so comparing them there would be wrong. Away from singular positions the reference should affect only the turn, which is why I can hold worstRepeat to 1e-9 degrees.

A branch that is never taken would make these checks pass without testing anything, so I count accepted and refused alternatives in nearTurns and farTurns and require both to be above 0. Random joints should supply plenty of each: a flip with J5 well past 90 degrees forces a refusal, while the other elbow solution often stays within half a turn on all axes. I avoid a tighter share because I have no basis for a number. The refused count also goes into the printed summary, next to the number of reachable Figs.

The random test says that some axis is beyond its limit but not which one, so a small fixed test completes it. With joints {10, 20, 30, 40, 50, 60}, I shift the reference by -360 or 360 on one axis at a time. For J6 and +360 the reference is 420, so the nearest turn of 60 is 420, beyond 180, and the error must carry axis 6. The same reference without nearReference must still give 60, because then the angle stays in (-180, 180]. Looping over kAxes states this for each axis.

I considered switching the existing alternatives to the reference instead of adding a second call. That would drop the coverage of plain solutions, and the expectation that alternatives exceeds kCases might no longer hold, since farther turns are refused. The price of keeping both is up to one more inverse call per solution, which is noticeable under the sanitizers, but kCases is already reduced there. Nothing outside the tests has to change.

@@ -82,7 +82,9 @@
 class InverseProperty : public ::testing::TestWithParam<Case> {};
 
 // J2P then P2J with the returned Fig gives the joints back; every other Fig that is reachable
-// gives joints of the same flange pose and reports that Fig.
+// gives joints of the same flange pose and reports that Fig. Solved again near the original
+// joints (nearReference), each Fig gives the same joints or is refused because an angle's nearest
+// turn is beyond its limit.
 TEST_P(InverseProperty, RoundTripOverRandomJoints) {
   const Result<Arm> made = Arm::make(GetParam().links, GetParam().cal);
   ASSERT_TRUE(made);
@@ -96,6 +98,8 @@
 #endif
   int singular = 0, alternatives = 0;
   double worstJoint = 0, worstMm = 0, worstDeg = 0;
+  int nearTurns = 0, farTurns = 0;  // other Figs accepted and refused near the original joints
+  double worstRepeat = 0;           // between the solutions with and without the reference
   for (int n = 0; n < kCases; ++n) {
     const Axes j = test::randomAxes(rng);
     const Frame flange = arm.flange(j);
@@ -112,6 +116,10 @@
     }
     ASSERT_TRUE(back) << back.error().text << " at case " << n;
     worstJoint = std::max(worstJoint, maxJointError(*back, j));
+    // With the joints themselves as reference, each angle's nearest turn is the one it has.
+    const Result<Axes> own = arm.inverse(flange, fig, {&j, true});
+    ASSERT_TRUE(own) << own.error().text << " near the joints at case " << n;
+    worstJoint = std::max(worstJoint, maxJointError(*own, j));
     for (int other = 0; other < kFigCount; ++other) {
       if (other == fig) continue;
       const Result<Axes> alt = arm.inverse(flange, other);
@@ -129,16 +137,33 @@
       // compared only away from it.
       if (!test::nearSingular(arm, *alt)) {
         EXPECT_EQ(arm.figOf(*alt), other);
+        // Only one turn of an angle fits its limits. Near j that turn is kept while it lies within
+        // half a turn of j, else the solution is refused. A flipped wrist turns J4 by exactly 180,
+        // where rounding decides, hence the tolerances.
+        const Result<Axes> turned = arm.inverse(flange, other, {&j, true});
+        if (turned) {
+          ++nearTurns;
+          worstRepeat = std::max(worstRepeat, maxJointError(*turned, *alt));
+          EXPECT_LT(maxJointError(*turned, j), 180 + 1e-6);
+        } else {
+          ++farTurns;
+          EXPECT_EQ(turned.error().kind, Failure::JointLimit) << turned.error().text;
+          EXPECT_GT(maxJointError(*alt, j), 180 - 1e-6);
+        }
       }
     }
   }
   std::printf(
       "[ figures  ] %s: %d cases, %d near a singular position, worst joint error %.3g deg;"
-      " %d other Figs reachable, worst %.3g mm %.3g deg\n",
-      GetParam().name, kCases, singular, worstJoint, alternatives, worstMm, worstDeg);
+      " %d other Figs reachable, worst %.3g mm %.3g deg, %d of them refused near the joints\n",
+      GetParam().name, kCases, singular, worstJoint, alternatives, worstMm, worstDeg, farTurns);
   EXPECT_LT(worstJoint, 1e-3);
   EXPECT_LT(worstMm, 1e-6);
   EXPECT_LT(worstDeg, 1e-6);
+  EXPECT_LT(worstRepeat, 1e-9);
+  // Both outcomes near the reference must occur, or their checks above would test nothing.
+  EXPECT_GT(nearTurns, 0);
+  EXPECT_GT(farTurns, 0);
   // Fewer than 1 % of random joint sets may fall near a singular position.
   EXPECT_LT(singular, kCases / 100);
   // More alternatives than cases means that on average each pose has more than one reachable Fig
@@ -227,6 +252,29 @@
   r = arm.inverse(f, 0, {&across, true});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "J6 beyond its limit");
+}
+
+// The turn is chosen axis by axis: a reference one full turn away on a single axis takes that
+// axis, and no other, beyond its limit.
+TEST(ArmInverse, NearReferenceTurnsEachAxis) {
+  const Arm arm;
+  const Axes j{10, 20, 30, 40, 50, 60};
+  const Frame f = arm.flange(j);
+  const int fig = arm.figOf(j);
+  for (int i = 0; i < kAxes; ++i) {
+    for (const double turn : {-360.0, 360.0}) {
+      Axes ref = j;
+      ref[i] += turn;
+      // Without nearReference the reference does not move the angles out of (-180, 180].
+      Result<Axes> r = arm.inverse(f, fig, {&ref});
+      ASSERT_TRUE(r);
+      EXPECT_LT(maxJointError(*r, j), 1e-9);
+      r = arm.inverse(f, fig, {&ref, true});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Failure::JointLimit);
+      EXPECT_EQ(r.error().axis, i + 1);
+    }
+  }
 }
 
 TEST(ArmLimits, EachAxisAgainstItsRange) {
